The bank cut prints an "Importe Total" under each account and stops there. Whoever takes the deposits has to add up those figures by hand to learn how much the whole cut deposits, and again to learn how much goes to each bank when one bank has several accounts. The bank cut should end with the total of the whole cut. When its deposits go to more than one bank, it should also show what each bank receives, under the same bank names as the account headings. A cut without bank lines should gain no totals.

The bank cut is grouped by account. Each group has a header with the bank, the account and the funding columns, and a footer with the caption "Importe Total" and a ReportTotal over IMPORTE. After the last group footer the code goes straight to the page footer with the signatures. No figure covers the whole cut, and none covers a bank that appears in more than one group.

An example makes this concrete. Suppose the dataset brings three lines, each in its own group: bank A with 1200.00, bank B with 300.50, and bank A again, in another account, with 500.00. Today the report prints $1,200.00, $300.50 and $500.00 in three group footers, and the reader has to work out the rest. With the new ending it also prints $2,000.50 for the cut, then $1,700.00 for bank A and $300.50 for bank B.

The overall total needs little. The documentation of ReportTotal says that on a group's header or footer it restarts with every group, on the page header or footer with every page, and that elsewhere it runs over the whole report. A second ReportTotal over IMPORTE on a Summary band is therefore the sum I want, computed by the same mechanism as the group sums. I give it the same x and width as the group totals, 370 and 110, so it falls under the same column.

The two totals should also look the same. The group footer sets the point size, the bold and the alignment by hand on its ReportTotal, and a copy of those calls could drift apart from them. I move them into a helper called suma, next to the other label helpers, and both bands use it. The group footer keeps its item name ImporteTotal, its field, its geometry and its style.

The amount per bank cannot come from a ReportTotal, because the number of banks is only known once the data is there, and the rows of one bank need not be together: the groups are keyed by TODO, not by bank. Adding an outer group per bank would be the obvious alternative. It would print a bank twice if its accounts were separated in the row order, and avoiding that would mean changing the order of the query, which this report does not own.

Another option is to accumulate in the before-print handler of the detail band. That handler runs whenever the band is about to be printed, so a sum kept there would depend on the layout calling it exactly once per record, and it would have to be reset at every preview and every print. I prefer to read the rows when the summary prints. Dataset::valueAt reads a field of a numbered row without moving the current one, so totalesPorBanco can go over the rows while the report is being laid out without disturbing it, and nothing has to be kept from one print to the next.

The bank's name needs care, because it does not always come with the row. The group header takes NOM_BANCO, and when that is blank and BANCOID is not null it looks the name up in the Bancos dataset of DMFinanzas. If the summary read NOM_BANCO alone, a bank named from the catalog would show its name in the heading and a blank in the totals. I therefore move that lookup into nombreDelBanco, and both the header and the new totals call it. Its conditions are the same as today: it opens the catalog only when needed, and it gives a blank name when locate finds nothing.

I add the amounts up by the resolved name and not by BANCOID. The name is what the reader matches against the headings, and a row may bring a name without a number. The consequence is that two numbers with an identical name become one line, and that all the banks without a name share one line. A blank caption beside an amount would look like a printing fault, so that line says SIN NOMBRE DE BANCO. The group headings still print blank in that case, as they do now.

The banks appear in the order in which the rows first mention them, so the list follows the report above it. Amounts are Currency values made with fromDouble, which is how this file already turns an IMPORTE into money, and sums of Currency do not drift. The text comes from Currency::format, whose pattern is the one ReportTotal uses by default.

On the layout, the list has an unknown length, so it must be the lowest thing in the band and grow downwards. I put the total of the cut first, then a heading, then two ReportMemo items side by side, one for the names and one for the amounts. An item that stretches makes its band taller, and nothing lies below these two that they could run into.

Two parallel memos have one weakness: a name that wraps onto a second line would push the following names down while the amounts stay where they are. kadmo::reportWrapLines returns the lines the layout breaks a paragraph into at a given font and width, so I break each name with it beforehand and add an empty line to the amounts for every continuation line. Shortening the name would be simpler, but a comment beside the heading asks for the bank's name whole, and the totals should not be less careful than the heading.

Two cases should print less. If only one bank appears, its amount would repeat the total of the cut, so the heading and both memos are disabled and only the overall total shows. If there are no rows, the handler returns false and the band is skipped, so an empty bank cut gains no $0.00 line. The three items are switched explicitly every time, because the same report object prints one cut after another, and a list hidden for one cut must come back for the next.

Nothing changes for the callers. The window of the cut still calls preparar and setImpresora, and the summary handler reads CorteBancario when it prints, so it sees the rows of the latest preparation. A bank cut with lines simply becomes a little longer, which may carry it to one more page when the last one was nearly full. The new item names differ from those in the other bands of this report, so a search by item name should still find what it finds today.

A test should pin the three-line example above: $2,000.50 for the cut, $1,700.00 and $300.50 in that order, and group totals as before. It should also cover a cut with a single bank, which shows only the overall total, and a cut without lines, which shows neither. Two more cases are worth having: a row whose NOM_BANCO is blank and whose name comes from the catalog, which must carry the same name in the heading and in the list, and a bank name too long for its column followed by a second bank, whose amount must stay level with its own name.

@@ -5,6 +5,8 @@
  * members and reopens the datasets, so it has to run before printing and again for another cut.
  * The receipts report prints rows handed to it, while the summary and the bank cut read datasets
  * of the shared data module. Small helpers build the labels, so the three share one look.
+ * The bank cut ends with the total of the whole cut and, when it deposits to more than one bank,
+ * with what each of them receives.
  */
 #include "client/caja/corte_reportes.h"
 
@@ -13,6 +15,7 @@
 #include "client/data/tdmingresoscaja.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+#include "platform/report/reportdocument.h"
 #include "platform/report/reportheader.h"
 
 #include <QFont>
@@ -25,6 +28,8 @@
 using kadmo::ReportBand;
 using kadmo::ReportBandType;
 using kadmo::ReportLabel;
+using kadmo::ReportMemo;
+using kadmo::ReportTotal;
 
 namespace caja::corte {
 
@@ -73,6 +78,17 @@
     l->setValue([valor = std::move(valor)] { return QVariant(valor().format()); });
     l->setFormatter([](const QVariant& v) { return v.toString(); });
     return l;
+}
+
+// Adds up a column over the rows the band stands for: those of the group on a group footer, all of
+// them on the summary. Bold and at the right edge, so that it reads as the foot of its column.
+ReportTotal* suma(ReportBand* b, const QString& nombre, const QString& field, double x, double y, double w = 110)
+{
+    ReportTotal* t = b->addTotal(nombre, field, QRectF(x, y, w, kFila));
+    t->setPointSize(8);
+    t->setBold(true);
+    t->setAlignment(Qt::AlignRight);
+    return t;
 }
 
 // A line to sign on, with its caption under it.
@@ -100,6 +116,49 @@
     if (subsubcta.isNull() || corte < 0)
         return n;
     return n.left(corte + 1) + QString::number(subsubcta.toInt());
+}
+
+// The name of a bank as the bank cut prints it, from the NOM_BANCO and the BANCOID of a row.
+// The catalog is asked only when the row brings no name but does have a bank number, and only if
+// the finance module is there. It is opened at first need and left open for the following calls.
+// locate() moves the catalog's current row; if nothing matches, the name is blank.
+QString nombreDelBanco(const QVariant& enFila, const QVariant& id)
+{
+    const QString nombre = enFila.toString().trimmed();
+    if (!nombre.isEmpty() || id.isNull() || !DMFinanzas || !DMFinanzas->Bancos)
+        return nombre;
+    Dataset* b = DMFinanzas->Bancos;
+    if (!b->active())
+        b->open();
+    if (!b->locate(QStringLiteral("BANCOID"), id))
+        return nombre;
+    return b->fieldByName(QStringLiteral("DESCRIPCION")).asString().trimmed();
+}
+
+// What one bank receives in the bank cut, over all its accounts.
+struct TotalBanco {
+    QString nombre; // as nombreDelBanco() gives it, blank when it is not known
+    Currency importe;
+};
+
+// The lines of the bank cut added up by bank, in the order the banks first appear. They go by the
+// printed name, which is what the reader matches with the headings; the rows of one bank need not
+// be together. The rows are read without moving the dataset, since the report is standing on it.
+QList<TotalBanco> totalesPorBanco(Dataset& lineas)
+{
+    QList<TotalBanco> totales;
+    for (int fila = 1; fila <= lineas.recordCount(); ++fila) {
+        const QString nombre = nombreDelBanco(lineas.valueAt(fila, QStringLiteral("NOM_BANCO")),
+                                              lineas.valueAt(fila, QStringLiteral("BANCOID")));
+        const Currency importe = Currency::fromDouble(lineas.valueAt(fila, QStringLiteral("IMPORTE")).toDouble());
+        const auto it = std::find_if(totales.begin(), totales.end(),
+                                     [&nombre](const TotalBanco& t) { return t.nombre == nombre; });
+        if (it == totales.end())
+            totales << TotalBanco{nombre, importe};
+        else
+            it->importe += importe;
+    }
+    return totales;
 }
 
 } // namespace
@@ -509,20 +568,8 @@
     gh->setBeforePrint([rp, banco, cuenta](ReportBand&) {
         cuenta->setText(cuentaDelGrupo(rp->fieldValue(QStringLiteral("NOMENCLATURA")).toString(),
                                        rp->fieldValue(QStringLiteral("SUBSUBCTAID"))));
-        QString nombre = rp->fieldValue(QStringLiteral("NOM_BANCO")).toString().trimmed();
-        const QVariant id = rp->fieldValue(QStringLiteral("BANCOID"));
-        // The catalog is asked only when the row brings no name but does have a bank number, and
-        // only if the finance module is there. It is opened at first need and left open for the
-        // following groups. locate() moves the catalog's current row; if nothing matches, the name
-        // prints blank.
-        if (nombre.isEmpty() && !id.isNull() && DMFinanzas && DMFinanzas->Bancos) {
-            Dataset* b = DMFinanzas->Bancos;
-            if (!b->active())
-                b->open();
-            if (b->locate(QStringLiteral("BANCOID"), id))
-                nombre = b->fieldByName(QStringLiteral("DESCRIPCION")).asString().trimmed();
-        }
-        banco->setText(nombre);
+        banco->setText(nombreDelBanco(rp->fieldValue(QStringLiteral("NOM_BANCO")),
+                                      rp->fieldValue(QStringLiteral("BANCOID"))));
         return true;
     });
 
@@ -535,13 +582,50 @@
 
     ReportBand* gf = g->addFooter(22);
     etiqueta(gf, QStringLiteral("TImporteTotal"), QStringLiteral("Importe Total"), 210, 4, 150, true);
-    // Adds up IMPORTE over the rows of the group, placed at the same x and width as the detail
-    // amounts so that the sum falls under its column.
-    kadmo::ReportTotal* suma
-        = gf->addTotal(QStringLiteral("ImporteTotal"), QStringLiteral("IMPORTE"), QRectF(370, 4, 110, kFila));
-    suma->setPointSize(8);
-    suma->setBold(true);
-    suma->setAlignment(Qt::AlignRight);
+    // Placed at the same x and width as the detail amounts so that the sum falls under its column.
+    suma(gf, QStringLiteral("ImporteTotal"), QStringLiteral("IMPORTE"), 370, 4);
+
+    // The whole cut first and the banks under it: their list grows with the data, so it has to be
+    // the lowest thing in the band.
+    ReportBand* s = r.addBand(ReportBandType::Summary, 64);
+    s->addShape(QStringLiteral("LineaTotalBancario"), kadmo::ReportShape::Shape::HorizontalLine,
+                QRectF(0, 6, 480, 2));
+    etiqueta(s, QStringLiteral("TTotalBancario"), QStringLiteral("TOTAL DEL CORTE BANCARIO"), 0, 12, 360, true);
+    suma(s, QStringLiteral("TotalBancario"), QStringLiteral("IMPORTE"), 370, 12);
+    ReportLabel* tPorBanco
+        = etiqueta(s, QStringLiteral("TPorBanco"), QStringLiteral("TOTAL POR BANCO"), 0, 32, 360, true);
+    auto columna = [s](const QString& nombre, double x, double w, Qt::Alignment a) {
+        ReportMemo* m = s->addMemo(nombre, QRectF(x, 48, w, kFila));
+        m->setPointSize(8);
+        m->setAlignment(a);
+        m->setWrapAndGrow();
+        return m;
+    };
+    ReportMemo* bancos = columna(QStringLiteral("PorBancoNombres"), 20, 340, Qt::AlignLeft);
+    ReportMemo* importes = columna(QStringLiteral("PorBancoImportes"), 370, 110, Qt::AlignRight);
+    s->setBeforePrint([tPorBanco, bancos, importes](ReportBand&) {
+        const QList<TotalBanco> totales = totalesPorBanco(*DMIngresosCaja->CorteBancario);
+        if (totales.isEmpty())
+            return false; // a cut without bank lines has nothing to add up
+        // With a single bank the list would only repeat the total of the cut.
+        const bool varios = totales.size() > 1;
+        tPorBanco->setEnabled(varios);
+        bancos->setEnabled(varios);
+        importes->setEnabled(varios);
+        bancos->clear();
+        importes->clear();
+        for (const TotalBanco& t : totales) {
+            const QString nombre = t.nombre.isEmpty() ? QStringLiteral("SIN NOMBRE DE BANCO") : t.nombre;
+            // A long name is broken here as the layout would break it, and the amounts get an
+            // empty line for each further line of it, so every amount stays beside its bank.
+            const QStringList renglones = kadmo::reportWrapLines(nombre, bancos->font(), bancos->width());
+            for (int i = 0; i < int(renglones.size()); ++i) {
+                bancos->addLine(renglones.at(i));
+                importes->addLine(i == 0 ? t.importe.format() : QString());
+            }
+        }
+        return true;
+    });
 
     ReportBand* pie = r.band(ReportBandType::PageFooter);
     ReportLabel* rango = etiqueta(pie, QStringLiteral("Rango"), QString(), 0, 2, 300);
